The grid arrangement always has two columns, so with seven or more channels it becomes a tall stack of wide, flat cells in which each picture is small. Such grids should use the area in both directions, so that every channel is shown larger. Grids of up to six channels should look as they do today.

The `Grid` case passes a fixed 2 to `cells`, where `SideBySide` passes the count and `Stacked` passes 1, so that argument is the number of columns. Two columns suit three or four channels. Beyond that only the number of rows can grow, and the cells become ever flatter. A picture with the area's own proportions is scaled down by whichever is larger, the columns or the rows, so in a long two-column grid the rows dictate its size and much of each cell's width is wasted.

I therefore let the count decide the columns. `gridColumns` finds the smallest `side` whose square holds all channels, and then takes only as many columns as `side` rows require. Simply returning `side` would be shorter, but it would turn five or six channels from two columns into three. For pictures shaped like the area that gains nothing, because the larger dimension is 3 either way, so I prefer to keep those layouts. I also considered choosing the columns from the area's orientation, but the count alone fixes the flat cells, and the layout does not switch while a window is being resized.

Take eight channels in 1920x1080. Today they get two columns and, assuming `cells` adds rows as needed, four rows: each cell is 960x270, and a 16:9 picture fits at 480x270. With the new rule `side` is 3 and so is the column count, which gives 640x360 cells that a 16:9 picture fills, with one cell left empty. For ten channels `side` is 4 and the result is three columns, hence four rows instead of five.

Two channels need the lower bound of 2: `side` is 2 and the division gives 1, which would turn a grid of two into a stack. Three and four channels still get two columns, so the bottom-right cell stays empty for three. The comment at the `Grid` case has to cover larger counts as well. A test should pin two columns for counts two to six, three columns for seven, nine and ten, and four for thirteen. `arrangeChannels` keeps its signature, so the channels view needs no change.

@@ -30,6 +30,20 @@
         placed.emplace_back(left, top, right - left, bottom - top);
     }
     return placed;
+}
+
+// Columns of the grid for `count` channels. A picture of the area's own shape is scaled down by
+// the larger of the columns and the rows, so the grid keeps that number as small as it can.
+int gridColumns(int count)
+{
+    // The smallest square grid that holds all: 3 by 3 for 7 channels, 4 by 4 for 10.
+    int side = 2;
+    while (side * side < count) {
+        ++side;
+    }
+    // Leaves out the columns that `side` rows can do without: 10 channels take 3 columns of 4
+    // rows, 5 or 6 take 2 columns of 3. At least 2, or two channels would come out stacked.
+    return std::max(2, (count + side - 1) / side);
 }
 
 // The insets in a row along the picture's top or bottom edge, the first in the corner.
@@ -106,8 +120,9 @@
     }
     case ChannelArrangement::SideBySide: return cells(count, count, area);
     case ChannelArrangement::Stacked: return cells(count, 1, area);
-    // Four channels make a 2x2 grid; three leave the bottom-right cell empty.
-    case ChannelArrangement::Grid: return cells(count, 2, area);
+    // Four channels make a 2x2 grid; three leave the bottom-right cell empty. From seven on there
+    // are more than two columns.
+    case ChannelArrangement::Grid: return cells(count, gridColumns(count), area);
     case ChannelArrangement::MainOnly: break;
     }
     return placed;
